The instance link tests should check what arrives, not only that something did. After idle connections, after a deleted socket is made again, and while a second copy is refused, they count one delivery and ignore its addresses. No case here reads an encoded message back, sends one in two pieces, or sends one in a foreign format. The other-user peer also spells out the message format by hand, so it could go out of date unnoticed. Cover these cases, including whether private windows were asked for, so that a garbled or misread hand-over fails a test.

The link exists to carry a list of addresses and one flag, whether the windows should be private, from a later copy to the running one. Three of the cases that start a real later copy check the delivery with `QCOMPARE(received.size(), 1)` and nothing more. They prove that `addressesReceived` fired once, but say nothing about its arguments.

Take the case with the idle connections. It runs the program with `http://z/` and expects exit code 0 and one signal. If the link emitted an empty list, or the right address with the private flag set, both present checks would still pass. With the new lines the same run must give a list holding exactly `http://z/` and a false flag, so either mistake fails. The cases using `http://w/` and `http://y/` have the same weakness.

The stale socket case is better, because it already compares the list with `http://x/`. It still ignores the second signal argument. I want one way of asking the question in all four places, so I put the three comparisons into `checkReceivedOnce`, which takes the spy, the expected addresses and a flag that defaults to false. The count is compared first, and `QCOMPARE` returns from the helper on a mismatch, so an empty spy is never indexed.

The alternative is to repeat the extra comparisons in each case. That would work, but the helper keeps the cases short and stops the next one from dropping the flag again. The cost is that a failure reports a line inside the helper. Qt Test also prints the name of the running test function, and each function calls the helper once, so the failing place stays easy to find.

The second gap is the message itself. `encodeMessage` and `readMessage` are public static functions with a documented contract: `Complete` for a whole message, `Incomplete` when more bytes may still make one, and `Invalid` when they never will. Running the program end to end exercises them only through a well-behaved sender, so a fault there shows up as a vague delivery failure. I test the contract directly, with rows for one address, for several addresses whose order matters, and for a private request.

The same test then reads every proper prefix of the encoded message, from zero bytes to one byte short, and expects `Incomplete` each time. This follows from the contract, because the remaining bytes do complete the message. It covers a cut inside the length prefix as well as a cut inside the text, which are the two places where a reader of framed data most easily goes wrong.

I start the variable that receives the private flag at false. The header does not say whether the function writes it for an ordinary message, and I do not want to pin down something it leaves open. The private row still proves that the flag is set, and the other rows prove that it is not set by mistake. I also leave out an empty address list, because the header does not define what comes back for it.

Reading prefixes does not show that the link keeps the first bytes until the rest arrive. For that I use a `QLocalSocket` in the test process and send a two-address private message in two halves. After the first half the link must hold one connection, must have emitted nothing and must not have cut the sender off. After the second half exactly one signal arrives, with both addresses and a true flag, and the sender sees an answer.

That case needs a short pause between the halves, otherwise the kernel may hand both to the link in one read and the test would prove nothing. I first wait until the link counts the connection and the sender has nothing left to write, and then let the event loop run for 200 ms. This is far below `IdleTimeoutMs`, which is 5000, so the idle rule cannot interfere. The sender and the link share one thread, so every wait after the connection is made has to run the event loop, which `QTRY_COMPARE` and `QTest::qWait` do.

The opposite case is a message that is whole but not ours. `framedMessage` puts a `QDataStream` length in front of any content. For `OTHER`, a newline and a nine-character address, the content is 15 bytes and the frame is 19 with its four-byte length. `readMessage` must call it `Invalid`, since the frame is complete and its first line names another format. Over the socket, the sender must end up disconnected with nothing emitted, and a later copy must still get its address through.

The link probably drops such a sender at once, but the header promises only that a connection without its whole message goes after the idle time. I therefore allow twice `IdleTimeoutMs` for the disconnect. The wait ends as soon as the state changes, so the generous limit costs nothing when the drop is immediate, and the test does not claim a speed that nobody documents.

The last point is the peer in `peerAsNobody`. It writes `VXL1`, a newline and an address through its own `QDataStream`, and its comment calls the message well-formed. That is a second copy of the format. If the program's format moved on, the peer would send something the link rejects for its content, and the expected `Cut` would come for the wrong reason. Building the bytes with `InstanceLink::encodeMessage` keeps the comment true by construction. The function is static and needs no link object, which suits code that runs before any test is set up.

I considered keeping the literal in the peer and asserting somewhere that `encodeMessage` produces the same bytes. That would pin details the header leaves open, such as whether the last address ends with a newline, and would turn a legitimate format change into two places to repair. The rest of the peer stays as it is: it still ignores `SIGPIPE`, connects, writes the whole buffer and reports its result through the same exit codes.

Nothing outside the tests changes, and no check becomes weaker: each replaced count is still compared inside the helper, along with the address comparison of the stale socket case. The new cases that open a socket use their own `RuntimeDir`, so a copy running in the developer's session cannot answer in place of the link under test.

@@ -70,6 +70,24 @@
     return vexel.exitStatus() == QProcess::NormalExit ? vexel.exitCode() : -1;
 }
 
+// The link announced one hand-over: these addresses, in this order, for
+// private windows only when asked.
+void checkReceivedOnce(const QSignalSpy &received, const QStringList &addresses, bool privateWindows = false)
+{
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].toStringList(), addresses);
+    QCOMPARE(received[0][1].toBool(), privateWindows);
+}
+
+// Any content with the length before it, as the link's messages have it.
+QByteArray framedMessage(const QByteArray &content)
+{
+    QByteArray framed;
+    QDataStream out(&framed, QIODevice::WriteOnly);
+    out << content;
+    return framed;
+}
+
 enum PeerResult { Refused = 10, Cut = 20, Answered = 30, Broken = 40 };
 
 // The peer: this program started again, become another user (nobody) before
@@ -79,9 +97,7 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
         return Broken;
     const sockaddr_un address = socketAddress(QFile::decodeName(path));
-    QByteArray framed;
-    QDataStream out(&framed, QIODevice::WriteOnly);
-    out << QByteArray("VXL1\nhttp://other/");
+    const QByteArray framed = InstanceLink::encodeMessage({"http://other/"});
     ::signal(SIGPIPE, SIG_IGN);  // a cut connection is a result, not the end
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
@@ -115,6 +131,10 @@
     void eachAddressOpensOnItsOwn();
     void idleConnectionsDoNotJamTheLink();
     void goneSocketIsMadeAgain();
+    void messageIsReadBackAsSent_data();
+    void messageIsReadBackAsSent();
+    void messageInPiecesIsTakenWhole();
+    void foreignMessageIsDropped();
     void staleSocketDoesNotBlock();
     void liveCopyKeepsItsSocket();
     void otherUsersCannotReachTheSocket();
@@ -210,7 +230,7 @@
     QCOMPARE(link.connectionCount(), InstanceLink::MaxConnections);
     TestDirs dirs;
     QCOMPARE(runVexel({"http://z/"}, dirs.currentDir()), 0);
-    QCOMPARE(received.size(), 1);
+    checkReceivedOnce(received, {"http://z/"});
 
     link.setIdleTimeout(100);
     idle.push_back(std::make_unique<QLocalSocket>());
@@ -230,7 +250,85 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(InstanceLink::socketPath()), 4 * InstanceLink::CheckIntervalMs);
     TestDirs dirs;
     QCOMPARE(runVexel({"http://w/"}, dirs.currentDir()), 0);
-    QCOMPARE(received.size(), 1);
+    checkReceivedOnce(received, {"http://w/"});
+}
+
+void TestInstanceLink::messageIsReadBackAsSent_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<bool>("privateWindows");
+    QTest::newRow("one address") << QStringList{"http://a/"} << false;
+    QTest::newRow("several in order") << QStringList{"http://c/", "http://a/", "http://b/"} << false;
+    QTest::newRow("private") << QStringList{"http://a/", "http://b/"} << true;
+}
+
+// A whole message gives back what went into it; cut short anywhere, it is
+// one that more bytes may still complete.
+void TestInstanceLink::messageIsReadBackAsSent()
+{
+    QFETCH(QStringList, addresses);
+    QFETCH(bool, privateWindows);
+    const QByteArray message = InstanceLink::encodeMessage(addresses, privateWindows);
+    QStringList readAddresses;
+    bool readPrivate = false;
+    QCOMPARE(InstanceLink::readMessage(message, &readAddresses, &readPrivate), InstanceLink::Complete);
+    QCOMPARE(readAddresses, addresses);
+    QCOMPARE(readPrivate, privateWindows);
+    for (qsizetype length = 0; length < message.size(); ++length) {
+        QStringList ignored;
+        QCOMPARE(InstanceLink::readMessage(message.left(length), &ignored), InstanceLink::Incomplete);
+    }
+}
+
+// The link waits for the rest of a message that comes in two pieces, takes
+// it once and answers its sender.
+void TestInstanceLink::messageInPiecesIsTakenWhole()
+{
+    RuntimeDir runtime;
+    InstanceLink link;
+    QVERIFY(link.listen());
+    QSignalSpy received(&link, &InstanceLink::addressesReceived);
+    const QStringList addresses{"http://a/", "http://b/"};
+    const QByteArray message = InstanceLink::encodeMessage(addresses, true);
+    const qsizetype half = message.size() / 2;
+    QLocalSocket sender;
+    QSignalSpy answered(&sender, &QLocalSocket::readyRead);
+    sender.connectToServer(InstanceLink::socketPath());
+    QVERIFY(sender.waitForConnected(5000));
+    sender.write(message.left(half));
+    QTRY_COMPARE(link.connectionCount(), 1);
+    QTRY_COMPARE(sender.bytesToWrite(), qint64(0));
+    QTest::qWait(200);  // the link reads the first piece on its own
+    QVERIFY(received.isEmpty());
+    QCOMPARE(sender.state(), QLocalSocket::ConnectedState);
+
+    sender.write(message.mid(half));
+    QTRY_COMPARE(received.size(), 1);
+    checkReceivedOnce(received, addresses, true);
+    QTRY_VERIFY(!answered.isEmpty());
+}
+
+// A whole message whose first line names another format opens nothing; its
+// sender is cut off, and a later copy still gets through.
+void TestInstanceLink::foreignMessageIsDropped()
+{
+    const QByteArray foreign = framedMessage("OTHER\nhttp://a/");
+    QStringList ignored;
+    QCOMPARE(InstanceLink::readMessage(foreign, &ignored), InstanceLink::Invalid);
+
+    RuntimeDir runtime;
+    InstanceLink link;
+    QVERIFY(link.listen());
+    QSignalSpy received(&link, &InstanceLink::addressesReceived);
+    QLocalSocket sender;
+    sender.connectToServer(InstanceLink::socketPath());
+    QVERIFY(sender.waitForConnected(5000));
+    sender.write(foreign);
+    QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QLocalSocket::UnconnectedState, 2 * InstanceLink::IdleTimeoutMs);
+    QVERIFY(received.isEmpty());
+    TestDirs dirs;
+    QCOMPARE(runVexel({"http://b/"}, dirs.currentDir()), 0);
+    checkReceivedOnce(received, {"http://b/"});
 }
 
 void TestInstanceLink::staleSocketDoesNotBlock()
@@ -243,8 +341,7 @@
     QSignalSpy received(&link, &InstanceLink::addressesReceived);
     TestDirs dirs;
     QCOMPARE(runVexel({"http://x/"}, dirs.currentDir()), 0);
-    QCOMPARE(received.size(), 1);
-    QCOMPARE(received[0][0].toStringList(), QStringList{"http://x/"});
+    checkReceivedOnce(received, {"http://x/"});
 }
 
 // A copy started while another listens leaves that one's socket alone.
@@ -261,7 +358,7 @@
     QVERIFY(QFileInfo::exists(InstanceLink::socketPath()));
     TestDirs dirs;
     QCOMPARE(runVexel({"http://y/"}, dirs.currentDir()), 0);
-    QCOMPARE(received.size(), 1);
+    checkReceivedOnce(received, {"http://y/"});
 }
 
 void TestInstanceLink::otherUsersCannotReachTheSocket()
